The text that amsim inspect prints is meant for an 80-column terminal, but long content still overruns or breaks the layout. One enumeration generic with many literals pushes its table's later columns far off the right edge. A long left cell squeezes the text beside it to about a word per line, and a long architecture or instantiates list runs on. Alignment also slips when a cell holds non-ASCII characters. Please fold tables, two-column lists and name lists at blanks to fit the terminal, and align by characters. ASCII tables that already fit should stay as they are.

The layout rests on three helpers, wrapped, table and hanging, and on the constant terminal_width, which is 80. Only wrapped does anything with that constant. The table helper sets each column to its widest cell and writes every row as a single line, however long that line gets. Its notes are wrapped, but the row above them is not.

The cell most likely to cause trouble is the one from generic_type, because it joins every literal of an enumeration into the type text. Take a table with an indent of 2 and columns of 4, 90, 4 and 20. With three gaps of two, its widest row takes 2 + 4 + 2 + 90 + 2 + 4 + 2 + 20 = 126 columns. All the other rows are padded to the same 90, so a short generic in that table also has its last cell starting far beyond the right edge.

The hanging helper has the opposite problem. It does wrap, but it starts the right text after the widest left cell. A left cell of 70 with an indent of 2 puts the text at column 74, which leaves 6 columns. Since wrapped never breaks a word, most words then get a line each, and this applies to every row in the list because they all share that start.

The third weakness is that widths are taken with size(), which counts bytes. An ohm sign is two bytes in UTF-8 and one column on the screen. In a column 4 wide, the present padding is 4 - 2 + 2 = 4 blanks, so the cell and its gap take 5 columns instead of 6 and the next cell sits one place too far left. The symbols and meanings come from the model libraries and their guides, so I should not assume they are ASCII.

I want one notion of width used everywhere, so I add a small function, columns, that counts the bytes that are not UTF-8 continuation bytes. With it the same cell gets 5 blanks and takes 6 columns. This is not a full terminal width calculation: a double-width or combining character still counts as one. That is enough for unit symbols and accented letters, and it needs no locale, which wcwidth would. For ASCII text the result equals size(), so nothing moves there.

The line breaking currently lives inside wrapped, which mixes it with the indent and returns a finished string. A table cell needs the separate lines, because they have to be placed beside the lines of the neighbouring cells. I therefore move the loop into a function called folded that returns a vector of lines, and wrapped becomes a thin layer that adds the indents. The break test keeps its meaning: where it compared the start column plus the line plus the word with 80, it now compares the line plus the word with the space that remains. If the start is already past 80, that space is zero, and every word after the first moves down as it does now.

For tables, the alternative would be to cut long cells or to move the literals into a note. Cutting hides literals the user has to type, and a note would alter tables that are fine today. Narrowing only when the row is too wide is gentler. A function called narrow takes one column at a time from whichever column is widest at that moment, until the row fits. In the example it removes 126 - 80 = 46 from the type column, leaving 44, and the other three columns keep their widths because 44 is still more than 20.

The 90-column type cell then folds into at least three lines, since two lines of 44 and the blank between them hold only 89. The remaining cells of that row stand on its first line, and the lines below are blank in those columns. The literals are joined with a comma and a blank, so the folding falls after a comma and reads naturally. The row's note still follows after the last of these lines.

There has to be a lower limit for narrowing, because words are kept in one piece. I use the longest word in the column, which folded itself can provide: given no space at all, it puts each word on its own line. A name without blanks can therefore not be narrowed. If every column is down to its longest word and the row is still too wide, it stays too wide. I prefer that to splitting an identifier that somebody wants to copy.

A cell that fits its column must not go through folded, because folding collapses runs of blanks. A default text with two blanks in it would otherwise change in a table that fits. So only a cell wider than its column is folded, and a fitting ASCII table comes out character for character as before.

For hanging I set a limit of 40 on the left column. With an indent of 2 and the gap of 2 that leaves 36 columns for the text. Left cells over the limit do not count towards the column's width; such a cell gets a line of its own and its text starts on the next line, at the same place as the other texts. With left cells of 6 and 70, the texts now start at column 10 instead of 74. If every left cell is too wide, the width is 0 and the texts start at column 4. This does alter lists with a left cell of 41 or more, even where the text was short enough to fit beside it.

The probe list pads the name by hand before the unit, so it needs the same column counting in both places. One consequence is that a long probe name widens every left cell of that list, so all the meanings move below their probes together, which at least looks uniform. A left cell can also end in blanks when a probe has no unit. I trim those where the cell ends a line, which includes a row without a right text, where they are printed today.

The remaining long lines are simple. The one-line architecture list, the instantiates line and the remark about another design library go through wrapped, with later lines indented by two. I pass the heading as part of the text, so an empty architecture list still prints just "architectures:" without a trailing blank. The first line with the unit's path stays whole, since a path is something people copy. The signatures of inspect_unit and list_units, which main.cpp calls, do not change, and find_unit, which the Python module uses, is not involved.

A test should pin the boundary first: a table whose widest row is exactly 80 columns stays on single lines, and one of 81 is folded. It should also check that a long enumeration keeps all its literals and that no row exceeds 80 when the words allow it. Further cases are a left cell of 40 against one of 41, and a two-byte unit symbol whose row lines up with an ASCII one. Any existing check that expects an overlong row on one line would need attention, so that still has to be checked.

@@ -4,7 +4,8 @@
  * a fresh registry, then read unit interfaces through it. find_unit does the lookup for a single
  * unit and reports trouble as text, leaving the printing to its caller. The layout helpers
  * (wrapped, table, hanging) return finished strings that end in a newline, so callers just append
- * them.
+ * them. They count characters, not bytes, and break lines at blanks to stay within the terminal's
+ * width; only a word too long for its place can still reach past it.
  */
 #include "describe_unit.h"
 
@@ -32,16 +33,36 @@
 // found or one that fails to load gives exit_usage.
 constexpr int exit_ok = 0, exit_failed = 1, exit_usage = 2;
 constexpr size_t terminal_width = 80;
-
-// `text` in lines of at most `width` columns, each after `indent`; the first
-// line starts `first` columns in (text already written on it).
-std::string wrapped(const std::string& text, size_t first, const std::string& indent,
-                    size_t width = terminal_width) {
-    std::string out, line;
-    // `column` is where the current line starts, not where it has got to; the length of `line` is
-    // added in the test below. Only the first line starts at `first`, later ones start after the
-    // indent.
-    size_t column = first;
+// The widest left cell that `hanging` still puts beside its text. With an indent of 2 and the gap
+// of 2 it leaves the text 36 columns.
+constexpr size_t widest_left = 40;
+
+// The columns `text` takes on a terminal: one for each UTF-8 character, whatever its bytes.
+size_t columns(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began. Characters two
+    // columns wide count as one; unit symbols and accented letters are not among them.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` with blanks after it up to `width` columns; a wider text is returned as it is.
+std::string padded(const std::string& text, size_t width) {
+    const size_t used = columns(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// `line` without the blanks at its end.
+std::string trimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// `text` broken at its blanks into lines of at most `width` columns, the first
+// one of at most `first_width`. An empty text gives one empty line.
+std::vector<std::string> folded(const std::string& text, size_t first_width, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
@@ -50,30 +71,81 @@
         start = end + 1;
         // Runs of blanks give empty words, so they collapse into one blank in the output.
         if (word.empty()) continue;
-        // The 1 is the blank before the word: from column 2, a line of 70 and a word of 8 make 81,
-        // over 80, so the word moves down. A word wider than the whole line is kept in one piece,
+        // The 1 is the blank before the word: a line of 70 and a word of 8 make 79, over a width
+        // of 78, so the word moves down. A word wider than the whole line is kept in one piece,
         // because an empty line is never broken.
-        if (!line.empty() && column + line.size() + 1 + word.size() > width) {
-            out += line + "\n" + indent;
-            column = indent.size();
+        const size_t room = lines.empty() ? first_width : width;
+        if (!line.empty() && columns(line) + 1 + columns(word) > room) {
+            lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    return out + line + "\n";
+    lines.push_back(line);
+    return lines;
+}
+
+// `text` in lines that end within the terminal's width, each after `indent`;
+// the first line starts `first` columns in (text already written on it).
+std::string wrapped(const std::string& text, size_t first, const std::string& indent) {
+    // What is left of a line after `used` columns; nothing when they already fill it.
+    const auto room = [](size_t used) { return terminal_width - std::min(used, terminal_width); };
+    std::string out;
+    for (const auto& line : folded(text, room(first), room(indent.size())))
+        out += (out.empty() ? "" : indent) + line + "\n";
+    return out;
+}
+
+// The columns of the longest word in `text`, the least a column can shrink to.
+size_t longest_word(const std::string& text) {
+    size_t longest = 0;
+    // With no room at all, folding leaves one word on each line.
+    for (const auto& word : folded(text, 0, 0)) longest = std::max(longest, columns(word));
+    return longest;
+}
+
+// Narrows `widths` until a row of them, two blanks apart and after an indent
+// of `indent` columns, fits the terminal. No column gets below its `least`.
+void narrow(std::vector<size_t>& widths, const std::vector<size_t>& least, size_t indent) {
+    size_t total = indent;
+    for (const size_t w : widths) total += w + 2;
+    // The sum counts a gap after the last column too, which is never written; hence the 2.
+    while (total > terminal_width + 2) {
+        // Always from the widest column that can still give, so one long cell pays for itself and
+        // the short columns beside it keep their width.
+        size_t widest = widths.size();
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= least[c]) continue;
+            if (widest == widths.size() || widths[c] > widths[widest]) widest = c;
+        }
+        // Every column is down to its longest word: the row stays too wide, its words whole.
+        if (widest == widths.size()) return;
+        --widths[widest];
+        --total;
+    }
 }
 
 // Columns as wide as their widest cell, two blanks apart, no trailing blanks.
+// When that is too wide for the terminal, the widest columns are narrowed and
+// their long cells go on below, within the column.
 // A row's note, when it has one, follows it on lines of its own, indented
 // two past the start of column `note_column`, wrapped to the terminal's width.
 std::string table(const std::vector<std::vector<std::string>>& rows, const std::string& indent,
                   const std::vector<std::string>& notes = {}, size_t note_column = 0) {
-    std::vector<size_t> widths;
+    std::vector<size_t> widths, least;
     for (const auto& r : rows) {
         // Rows may differ in length; the widths grow to the longest row seen so far.
-        if (widths.size() < r.size()) widths.resize(r.size(), 0);
-        for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
-    }
+        if (widths.size() < r.size()) {
+            widths.resize(r.size(), 0);
+            least.resize(r.size(), 0);
+        }
+        for (size_t c = 0; c < r.size(); ++c) {
+            widths[c] = std::max(widths[c], columns(r[c]));
+            least[c] = std::max(least[c], longest_word(r[c]));
+        }
+    }
+    // Before the notes are placed, since their indent follows from the final widths.
+    narrow(widths, least, indent.size());
     size_t note_at = indent.size() + 2;
     // Adds up the columns left of `note_column`, each with its gap of two. For the ports table,
     // indent 2 and a "#" column one wide give 2 + 2 + 1 + 2 = 7, two past the name column's start
@@ -83,15 +155,26 @@
     std::string out;
     for (size_t k = 0; k < rows.size(); ++k) {
         const auto& r = rows[k];
-        std::string line = indent;
+        // The lines of each cell. A cell that fits its column is taken as it is, because folding
+        // would collapse runs of blanks in it.
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
         for (size_t c = 0; c < r.size(); ++c) {
-            line += r[c];
-            // The last cell gets no padding. Blanks can still end the line when that cell is
-            // empty, such as a port without a default, and the loop below removes them.
-            if (c + 1 < r.size()) line += std::string(widths[c] - r[c].size() + 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+            cells.push_back(columns(r[c]) > widths[c] ? folded(r[c], widths[c], widths[c])
+                                                      : std::vector<std::string>{r[c]});
+            height = std::max(height, cells[c].size());
+        }
+        for (size_t l = 0; l < height; ++l) {
+            std::string line = indent;
+            for (size_t c = 0; c < r.size(); ++c) {
+                // Below its last line a cell is blank, which keeps the cells after it in place.
+                const std::string piece = l < cells[c].size() ? cells[c][l] : "";
+                // The last cell gets no padding. Blanks can still end the line when that cell is
+                // empty, such as a port without a default, and trimmed removes them.
+                line += c + 1 < r.size() ? padded(piece, widths[c] + 2) : piece;
+            }
+            out += trimmed(line) + "\n";
+        }
         // `notes` runs parallel to `rows` but may be shorter; rows beyond its end simply have no
         // note.
         if (k < notes.size() && !notes[k].empty())
@@ -100,11 +183,16 @@
     return out;
 }
 
-// Two columns, the second wrapped beside the first.
+// Two columns, the second wrapped beside the first. A left cell wider than
+// `widest_left` has a line to itself, and its text starts on the next line.
 std::string hanging(const std::vector<std::pair<std::string, std::string>>& rows,
                     const std::string& indent) {
     size_t width = 0;
-    for (const auto& r : rows) width = std::max(width, r.first.size());
+    // The cells over the limit do not count, so one of them cannot squeeze the text of all rows.
+    for (const auto& r : rows) {
+        const size_t left = columns(r.first);
+        if (left <= widest_left) width = std::max(width, left);
+    }
     // The indent of the wrapped lines equals the column where the right text begins: indent 2 and
     // a widest left cell of 6 give 10. The same number goes to wrapped as the space already used
     // on the first line.
@@ -114,11 +202,14 @@
         // A row without a right text is written without padding, which keeps trailing blanks out
         // of the output.
         if (right.empty()) {
-            out += indent + left + "\n";
+            out += trimmed(indent + left) + "\n";
             continue;
         }
-        out += indent + left + std::string(width - left.size() + 2, ' ') +
-               wrapped(right, next.size(), next);
+        // Either way the line written so far ends at next.size(), where the text goes on. A left
+        // cell may end in blanks itself (a probe without a unit), hence trimmed.
+        out += columns(left) > widest_left ? trimmed(indent + left) + "\n" + next
+                                           : indent + padded(left, width + 2);
+        out += wrapped(right, next.size(), next);
     }
     return out;
 }
@@ -185,7 +276,8 @@
 
 std::string generic_type(const sc::GenericInfo& g) {
     // Literals are listed after the type name, as in "t (a, b)", except for a Boolean, which keeps
-    // the bare name even if it has some.
+    // the bare name even if it has some. The blank after each comma is where the table folds a list
+    // too long for its column.
     if (g.literals.empty() || g.value_type == sc::ValueType::Boolean) return g.type_name;
     return g.type_name + " (" + joined(g.literals, ", ") + ")";
 }
@@ -287,8 +379,9 @@
         // The unit's own tables may name another design library than the one asked for; the extra
         // line then gives both.
         if (!u.library.empty() && u.library != library) {
-            out +=
-                fmt::format("  (a unit of design library {}, here under {})\n", u.library, library);
+            out += "  " + wrapped(fmt::format("(a unit of design library {}, here under {})",
+                                              u.library, library),
+                                  2, "  ");
         }
         out += "ports (in port order):\n";
         std::vector<std::vector<std::string>> rows{
@@ -318,15 +411,16 @@
             }
             out += table(rows, "  ", notes);
         }
-        // With no meanings at all, the names fit on one line, such as "architectures: a (default),
-        // b". In both forms the first one listed is the default.
+        // With no meanings at all, the names follow one another, such as "architectures: a
+        // (default), b", on as many lines as they need. In both forms the first one listed is the
+        // default.
         if (u.architecture_meanings.empty()) {
-            out += "architectures:";
+            std::string names = "architectures:";
             for (size_t i = 0; i < u.architectures.size(); ++i) {
-                out += fmt::format("{} {}{}", i ? "," : "", u.architectures[i],
-                                   i == 0 ? " (default)" : "");
+                names += fmt::format("{} {}{}", i ? "," : "", u.architectures[i],
+                                     i == 0 ? " (default)" : "");
             }
-            out += "\n";
+            out += wrapped(names, 0, "  ");
         } else {
             out += "architectures (Xname lib.unit(arch) picks one):\n";
             std::vector<std::pair<std::string, std::string>> arch;
@@ -344,7 +438,7 @@
             size_t name_width = 0;
             // The 5 is a kind of one character plus "(X." and ")": a name of 3 gives 8. The width
             // is needed before the second loop can line up the units.
-            for (const auto& p : u.probes) name_width = std::max(name_width, p.name.size() + 5);
+            for (const auto& p : u.probes) name_width = std::max(name_width, columns(p.name) + 5);
             std::vector<std::pair<std::string, std::string>> probes;
             for (const auto& p : u.probes) {
                 std::string meaning = p.meaning;
@@ -353,13 +447,13 @@
                 std::string left = fmt::format("{}(X.{})", p.kind, p.name);
                 // The probe and its unit share the left cell, padded by hand, because hanging lays
                 // out only two columns.
-                left += std::string(name_width - left.size() + 2, ' ') +
-                        unit_cell(p.unit_symbol, p.guide_unit);
+                left = padded(left, name_width + 2) + unit_cell(p.unit_symbol, p.guide_unit);
                 probes.emplace_back(left, meaning);
             }
             out += hanging(probes, "  ");
         }
-        if (!u.instantiates.empty()) out += "instantiates: " + joined(u.instantiates, ", ") + "\n";
+        if (!u.instantiates.empty())
+            out += wrapped("instantiates: " + joined(u.instantiates, ", "), 0, "  ");
         return print_out(out);
     } catch (const sc::Error& e) {
         fmt::print(stderr, "amsim: {}\n", e.what());
